The ReceiveLog tests leave gaps around failure. The result of open() is ignored in the failure cases, so a log that claimed success for a file it cannot open would pass. No case gives a folder as the log's path, which is an easy mistake for a user to make. The file name carried by the failure report goes unchecked too. Finally, these cases stop once the log has failed, so nothing shows that the same log can start again with another file, or with another disk while a stalled write is still held. Please cover these cases.

The failure cases share one data-driven test, failureIsReportedOnce. It calls log.open() as a bare statement and then waits for failed to be emitted once. The returned bool is dropped. ReceiveLog promises that open() gives false when the file cannot be opened and that errorString() then says why, so a caller may well rely on that answer before it looks at any signal. The test should hold the class to that promise.

The data has three rows: a full disk, a file that grows too large, and a missing folder. The first two fail in the write and the third in the open, but only the row names say so. I want that difference to be data, as a bool column called opens. Then one QCOMPARE covers both answers, true for the write rows and false for the open rows. A branch on the path or on the row name would hide the same fact in the test body.

Take the row for /nonexistent-folder/rx.bin. Under the present lines open() may return true or false and the test goes on identically, as long as failed arrives with some reason. Under the new lines the expected value is false, and an empty errorString() right after the call is also a failure. For rx.bin with a cap of 2 bytes, the expected value is true, because the trouble only starts when the 3-byte batch "one" is written.

A folder as the path is the invalid input that is missing. It differs from a missing folder, because the path exists and still cannot be opened for writing. The path "." suits the existing code, since QDir::filePath places a relative path inside the temporary folder, and the result names that folder itself. I prefer this to a fixed system folder, which would depend on the machine. The row needs no cap, so its sizeCap is 0, and its opens value is false.

The signal also carries the file name as its first argument, while the present check in this test reads only the second one, the reason. A user who sees the message needs the right name. I keep the path in a local fileName, pass it to open() and compare it with the argument at index 0. This works equally for the absolute and the relative paths, because the comparison uses the string that open() received.

The other gap is what happens after the failure. The test ends by appending "three" to the stopped log and checking that the count of reports is still 1. A user would then probably pick another file in the same window, so the same ReceiveLog has to start again. I extend the end of the test to open next.bin in the temporary folder, append "four", close the log and read the file. The content must be exactly "four", so "one", "two" or "three" turning up there would fail the test. Doing this in the shared test covers a restart after each row, whereas a separate test would cover just one kind of failure. The cap is already lifted by cap.reset() at that point, so it does not get in the way of the new file.

A writer that falls too far behind needs its own case, because there the old write may still be under way when the log moves on. LogWriter::abandon() is documented to drop what waits and to leave a running write to end on its own thread. So I give the log one stalled disk, push it past the bound with appendPastTheBound, and then call openWriter with a second disk.

With the batch "new," on the second disk, pendingBytes() must be 4 while that disk's gate is shut. Any larger number would mean that dropped bytes are still counted. After one permit and close(), the second disk must hold exactly "new,". If old batches leaked across, the comparison would show them.

I also want to know that close() has not waited for the first disk. Measuring elapsed time would need an arbitrary threshold, so I look at the first disk instead: its gate is still shut, and its written must still be empty. The abandoned thread may be alive, so that read takes the disk's mutex. The wait on the gate is probably bounded to keep a broken log from hanging the test, and the check relies on the few steps before it finishing well within that bound. The final release() lets the held write end.

Nothing in ReceiveLog itself has to change, since these expectations follow from what it already documents. The comment at the top of the test describes logging as stopping after a failure, and I extend it to say that another file or disk starts it again. The existing checks all stay, including the one that the third append brings no second report. The count is compared with 1 again at the very end, so a successful restart must stay silent as well.

@@ -3,7 +3,8 @@
  * failed when writing goes wrong. StalledDisk replaces the disk through openWriter, so a test
  * decides when each write ends while appends keep returning. The tests cover appending across
  * reopen, an event loop that keeps running while a write is held, a writer falling too far behind,
- * and each kind of failure being reported once, on the test's thread, after which logging stops.
+ * and each kind of failure being reported once, on the test's thread, after which logging stops
+ * until the log is given another file or disk.
  */
 #include "diskfull.h"
 #include "logoverflow.h"
@@ -26,6 +27,7 @@
     void keepsEveryByteAcrossReopen();
     void stalledDiskNeverHoldsTheWindow();
     void stalledDiskFallingBehindIsReported();
+    void abandonedDiskDoesNotHoldTheNext();
     void failureIsReportedOnce_data();
     void failureIsReportedOnce();
 };
@@ -125,20 +127,55 @@
     disk->gate.release();
 }
 
+// Once a disk is given up on, the same log goes on with another one at once,
+// which gets the new bytes and none of the dropped ones.
+void TestReceiveLog::abandonedDiskDoesNotHoldTheNext()
+{
+    auto stalled = std::make_shared<StalledDisk>();
+    auto next = std::make_shared<StalledDisk>();
+    ReceiveLog log;
+    QSignalSpy failed(&log, &ReceiveLog::failed);
+    log.openWriter(QStringLiteral("stalled.bin"), StalledDisk::writeTo(stalled));
+    appendPastTheBound(log);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toString(), QStringLiteral("stalled.bin"));
+
+    log.openWriter(QStringLiteral("next.bin"), StalledDisk::writeTo(next));
+    QVERIFY(log.isLogging());
+    const QByteArray batch("new,");
+    log.append(batch);
+    // Only the new batch counts, not what the first disk left behind.
+    QCOMPARE(log.pendingBytes(), qint64(batch.size()));
+    next->gate.release();
+    log.close();
+    QCOMPARE(next->written, batch);
+    {
+        // Still empty: closing has not waited for the first disk's held write.
+        const QMutexLocker lock(&stalled->mutex);
+        QVERIFY(stalled->written.isEmpty());
+    }
+    QCOMPARE(failed.count(), 1);
+    stalled->gate.release();
+}
+
 void TestReceiveLog::failureIsReportedOnce_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<qint64>("sizeCap");
-    QTest::newRow("write: disk full") << alwaysFullDevice() << qint64(0);
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("write: disk full") << alwaysFullDevice() << qint64(0) << true;
     // A 2-byte cap makes the first 3-byte append exceed it.
-    QTest::newRow("write: file too large") << QStringLiteral("rx.bin") << qint64(2);
-    QTest::newRow("open: no such folder") << QStringLiteral("/nonexistent-folder/rx.bin") << qint64(0);
+    QTest::newRow("write: file too large") << QStringLiteral("rx.bin") << qint64(2) << true;
+    QTest::newRow("open: no such folder") << QStringLiteral("/nonexistent-folder/rx.bin") << qint64(0) << false;
+    // The temporary folder itself: it exists, but is no file to append to.
+    QTest::newRow("open: a folder") << QStringLiteral(".") << qint64(0) << false;
 }
 
 void TestReceiveLog::failureIsReportedOnce()
 {
     QFETCH(QString, path);
     QFETCH(qint64, sizeCap);
+    QFETCH(bool, opens);
     // alwaysFullDevice gives an empty path where no such device exists.
     if (path.isEmpty())
         QSKIP("no device here fails every write");
@@ -155,10 +192,14 @@
     connect(&log, &ReceiveLog::failed, this, [&reportedOn] { reportedOn = QThread::currentThread(); });
     // QDir::filePath keeps an absolute path as given and puts a relative one inside the temporary
     // folder.
-    log.open(QDir(dir.path()).filePath(path));
+    const QString fileName = QDir(dir.path()).filePath(path);
+    QCOMPARE(log.open(fileName), opens);
+    if (!opens)
+        QVERIFY(!log.errorString().isEmpty());
     log.append("one");
     log.append("two");
     QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toString(), fileName);
     QVERIFY(!failed.first().at(1).toString().isEmpty());
     QVERIFY(!log.isLogging());
     QCOMPARE(reportedOn, QThread::currentThread());
@@ -168,6 +209,17 @@
     log.append("three");
     QTest::qWait(20);
     QCOMPARE(failed.count(), 1);
+
+    // Another file starts the log again, with nothing left over from the failed one.
+    const QString next = dir.filePath(QStringLiteral("next.bin"));
+    QVERIFY(log.open(next));
+    QVERIFY(log.isLogging());
+    log.append("four");
+    log.close();
+    QFile file(next);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("four"));
+    QCOMPARE(failed.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestReceiveLog)
